When a benchmarked view with labels is cut off after three seconds, the program returns its number like any other, so a reader cannot tell a lower limit from a full measurement. Report each cut-off on standard error, including how far the view got, without affecting the measured time.

The header comment says that a labelled view is cut off after three seconds and that its number is then a lower limit. The code does not pass that on. The lookup lambda throws `TooLong` once the clock is past `end`, `run()` catches it and returns, and `seconds()` returns the elapsed time as if the view had finished. A view that really takes a little over three seconds and one that would take a minute give nearly the same number. The reader has to guess from its closeness to `kLongest`.

The elapsed time says little about a cut-off view, so I also want a measure of progress. The lambda is the natural place to count, because it runs once per label lookup. If I increment after the time check, the count covers exactly the lookups that were made before the cut-off. Writing the message in the catch block would be shorter, but `run()` is what `secondsOf` times, so the output would become part of the measurement. Instead, `run()` records the outcome in two members, and `seconds()` writes the line once the time has been taken. The cost inside the timed part is one increment per lookup and three plain assignments at most.

The same `LabelledView` object is measured again in every round, so `run()` has to reset both members at its start. Otherwise one slow round would mark later complete ones as cut off. Warm-up rounds report too, since the object does not know which round it is in. The line goes to standard error because the numbers for each round are the program's regular output; a script that merges both streams would still have to be checked.

Suppose a view of 50000 nodes with a label file reaches the limit after 12000 lookups, at 3.01 seconds. Today `seconds()` returns 3.01 and nothing else happens. Afterwards it still returns 3.01, and standard error says that the view of 50000 nodes with a label file was cut off after 12000 label lookups and that 3.01 s is a lower limit. A view that finishes in 0.2 seconds returns 0.2 and writes nothing, as now. A check should cover both cases, plus a complete run that follows a cut-off one on the same object.

@@ -13,11 +13,12 @@
 //   labels:N        the topo subnetwork view of N nodes with the test switch on and 3 N user labels
 //   no-labels:N     the same with an empty file name
 // All numbers are seconds. A view with labels is cut off after three seconds; its number is then a
-// lower limit.
+// lower limit, and a line on standard error tells how many labels were looked up.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -184,7 +185,14 @@
   double seconds() {
     const Platform platform(network_);
     agent::runningAgent().northbound->setTestSwitch(true);
-    return secondsOf([this] { run(); });
+    const double elapsed = secondsOf([this] { run(); });
+    if (cutOff_) {
+      // Written after the measurement, so that the output takes no measured time.
+      std::cerr << "The view of " << network_.topoNodes.size() << " nodes "
+                << (fileName_.empty() ? "without" : "with") << " a label file was cut off after "
+                << lookups_ << " label lookups; " << elapsed << " s is a lower limit.\n";
+    }
+    return elapsed;
   }
 
  private:
@@ -192,6 +200,8 @@
   static constexpr std::chrono::seconds kLongest{3};
 
   void run() {
+    cutOff_ = false;
+    lookups_ = 0;
     const auto end = std::chrono::steady_clock::now() + kLongest;
     NodeList_T nodes;
     try {
@@ -202,9 +212,11 @@
         if (std::chrono::steady_clock::now() > end) {
           throw TooLong();
         }
+        ++lookups_;
         return labels_.labelOf(key);
       });
     } catch (const TooLong&) {
+      cutOff_ = true;
       return;
     }
     require(nodes.length() == network_.topoNodes.size(), "the view is not whole");
@@ -214,6 +226,8 @@
   const support::TemporaryDirectory directory_;
   const std::string fileName_;
   topo::UserLabels<UserlabelMap<TopoNode_T>> labels_;
+  bool cutOff_ = false;      // whether the last run was too long
+  std::size_t lookups_ = 0;  // of labels in the last run
 };
 
 Measurement measuredLabels(std::size_t nodes, bool withFile) {
